`integral` and `sqrIntegral` each spell out the same argument checks, in the same order, and the same preparation of a plane row: locating it, writing the starting value into column 0 and stepping past that cell. In `sqrIntegral` the row preparation appears twice, once for each plane. The order of the checks decides which status a caller gets, so copies that drift apart would be a real bug. Please state the checks and the row preparation once and have both functions rely on them. Statuses, their precedence and the plane contents must stay exactly as they are.

`integral` and `sqrIntegral` do the same job for one plane and for two. Both test for null pointers, then for an empty size, then for steps that are too short, then for misaligned plane steps. After that both fill the top row and walk over the source rows. The second function repeats the first with `sqr`, `sqrStep` and `valSqr` added at each stage, so any rule about planes has to be kept right in two places, and inside the loop in three.

The checks are the part where drift would hurt most, because the first failing check decides the returned status. The documented order puts `qorStatusBadStep` before `qorStatusBadStepAlign`, and with two planes this means that both plane lengths are tested before either alignment. Today that rule is only implied by how the conditions in `sqrIntegral` are grouped. I want it written once, with a comment that says it.

The obvious shortcut is a check for a single plane that `sqrIntegral` calls twice, but that changes results. Take a width of 4, `srcStep` 4, and two `int32_t` planes with `dstStep` 22 and `sqrStep` 16. A plane row needs 5 cells, which is 20 bytes. The present code finds `dstStep` long enough and `sqrStep` too short, so it returns `qorStatusBadStep`. A check that finished `dst` first would see that 22 is not a multiple of 4 and return `qorStatusBadStepAlign`. So the shared check has to see all planes together.

I therefore describe a plane by a small `Plane` struct with its first cell, its step and its starting value, and let `checkPlanes` take any number of them. Fold expressions run each test over all planes before the next test begins. `anyNull` is already built on such a fold, so this needs no newer language version. For the example above, `checkPlanes` evaluates the source step, then 22 against 20, then 16 against 20, and returns `qorStatusBadStep` as before. `integral` passes one plane and `sqrIntegral` passes two, each with its own cell type, so a `double` square plane is still measured in elements of 8 bytes.

One detail in the step test is easy to lose. `planeSize` adds 1 to the width, and at present it is evaluated only when the source step has passed. Computing the plane size into a local before the condition would look tidier, but it would perform that signed addition even for a width of 2147483647 whose source step is already too short. I keep the call inside the condition, so the short circuit still protects it in the same cases.

The second repeated piece is the start of a row. For each plane the loop finds row `y + 1`, stores the starting value in its column 0, and passes the row on from its second cell. `startRow` does these three things and returns the pointer to column 1. The widening to `ptrdiff_t` before adding 1 moves with it, and so does the remark about why the starting value cancels out of a window sum, since that remark explains the store into column 0. The row above needs no store, so a plain `rowAt` plus 1 at the call is clear enough without a helper of its own.

With pixels 3 and 5 and `val` 10, `fillRow` writes 10 10 10 into the top row. The present loop stores 10 in `cells[0]` and hands `cells + 1` to `integralRow`, which gives 10 13 18. In the new loop `startRow` stores the same 10 and returns the same address, so the row is again 10 13 18. For the squares with `valSqr` 0 the row is 0 9 34 both ways. The calls to `startRow` now sit among the arguments of the row functions, whose evaluation order is unspecified, but each one writes only column 0 of its own plane, and the `rowAt` arguments only compute addresses.

I considered going further and merging the two functions into one driver over a pack of planes. The two row functions take different argument lists, and the squares must be summed from the same pixels, so the driver would need a callable and some pairing of pointers. That would be harder to read than two short loops. I also leave the three `fillRow` calls alone, since each is already a single line.

Linkage matters here too. The library's sources are compiled once for each processor level, and functions with external linkage carry a level suffix. Inline member functions on `Plane` would have no suffix, and the linker could merge copies built for different levels. So `Plane` holds only data, and `checkPlanes` and `startRow` are static templates, like the helpers beside them. They take planes by value, which is cheap for three small members and leaves no reference that the cell writes might alias.

The exported functions and the parameter lists of both templates are unaffected, so callers have nothing to adapt. A test should pin the status precedence with the step example above, expecting `qorStatusBadStep`, and then with `sqrStep` raised to 20, expecting `qorStatusBadStepAlign`. It should also compare full planes, including row 0 and column 0, with different values for `val` and `valSqr`, because swapped starting values would be the likeliest slip in this kind of restructuring.

@@ -4,6 +4,14 @@
 // planes the sum of a source row is exact and each cell is rounded once, when the cell above is added.
 #include "detect/integral_rows.h"
 #include "frame/frame.h"
+
+// A plane in the caller's memory: its first cell, the bytes from row to row, and the value of row 0 and column 0.
+template <class Cell>
+struct Plane {
+  Cell* cells;
+  int32_t step;
+  Cell val;
+};
 
 template <class Cell>
 static void fillRow(Cell* row, int32_t cells, Cell value) {
@@ -13,26 +21,41 @@
 // The size of a plane.
 static inline QoriSize planeSize(QoriSize roiSize) { return {roiSize.width + 1, roiSize.height + 1}; }
 
+// The checks of the arguments, in their fixed order: every step is tested for its length before any for its alignment.
+template <class... Cells>
+static QorStatus checkPlanes(const uint8_t* src, int32_t srcStep, QoriSize roiSize, Plane<Cells>... planes) {
+  if (anyNull(src, planes.cells...)) return qorStatusNullPtr;
+  if (emptySize(roiSize)) return qorStatusBadSize;
+  // The source rows need width bytes, and the plane rows one cell more.
+  if (shortStep<uint8_t>(srcStep, roiSize) || (shortStep<Cells>(planes.step, planeSize(roiSize)) || ...)) {
+    return qorStatusBadStep;
+  }
+  if ((misaligned<Cells>(planes.step) || ...)) return qorStatusBadStepAlign;
+  return qorStatusOk;
+}
+
+// Puts val into column 0 of the plane row that source row y is summed into, and returns the cells from column 1 on.
+// Every cell carries val exactly once, so val cancels out of any four-corner window sum.
+template <class Cell>
+static inline Cell* startRow(Plane<Cell> plane, int32_t y) {
+  Cell* row = rowAt(plane.cells, plane.step, ptrdiff_t(y) + 1);
+  row[0] = plane.val;
+  return row + 1;
+}
+
 // Row 0 and column 0 of the plane hold val, and each further cell adds the prefix sum of its
 // source row to the cell above it. So every cell is val plus the pixels above and left of it:
 // pixels [3, 5] with val 10 give the rows 10 10 10 and 10 13 18.
 template <class Cell>
 static QorStatus integral(const uint8_t* src, int32_t srcStep, Cell* dst, int32_t dstStep, QoriSize roiSize, Cell val) {
-  if (anyNull(src, dst)) return qorStatusNullPtr;
-  if (emptySize(roiSize)) return qorStatusBadSize;
-  // The source rows need width bytes, and the plane rows one cell more.
-  if (shortStep<uint8_t>(srcStep, roiSize) || shortStep<Cell>(dstStep, planeSize(roiSize))) return qorStatusBadStep;
-  if (misaligned<Cell>(dstStep)) return qorStatusBadStepAlign;
+  const Plane<Cell> sums = {dst, dstStep, val};
+  const QorStatus status = checkPlanes(src, srcStep, roiSize, sums);
+  if (status != qorStatusOk) return status;
   // The top row must be filled first, since row 1 reads it as the cells above.
   fillRow(dst, roiSize.width + 1, val);
   for (int32_t y = 0; y < roiSize.height; ++y) {
-    const Cell* above = rowAt(dst, dstStep, y);
-    Cell* cells = rowAt(dst, dstStep, ptrdiff_t(y) + 1);
-    // Every cell carries val exactly once, so val cancels out of any four-corner window sum.
-    cells[0] = val;
-    // integralRow writes from column 1 on, so the row above and this row are passed from their
-    // second cell.
-    integralRow(rowAt(src, srcStep, y), above + 1, cells + 1, roiSize.width);
+    // integralRow writes from column 1 on, so the row above is passed from its second cell too.
+    integralRow(rowAt(src, srcStep, y), rowAt(dst, dstStep, y) + 1, startRow(sums, y), roiSize.width);
   }
   return qorStatusOk;
 }
@@ -42,24 +65,16 @@
                              int32_t sqrStep, QoriSize roiSize, Cell val, Square valSqr) {
   // This works like integral, with a second plane for squares whose own starting value valSqr is
   // not derived from val. Pixels [3, 5] with valSqr 0 give a squares row of 0 9 34.
-  if (anyNull(src, dst, sqr)) return qorStatusNullPtr;
-  if (emptySize(roiSize)) return qorStatusBadSize;
-  if (shortStep<uint8_t>(srcStep, roiSize) || shortStep<Cell>(dstStep, planeSize(roiSize)) ||
-      shortStep<Square>(sqrStep, planeSize(roiSize))) {
-    return qorStatusBadStep;
-  }
-  if (misaligned<Cell>(dstStep) || misaligned<Square>(sqrStep)) return qorStatusBadStepAlign;
+  const Plane<Cell> sums = {dst, dstStep, val};
+  const Plane<Square> squareSums = {sqr, sqrStep, valSqr};
+  const QorStatus status = checkPlanes(src, srcStep, roiSize, sums, squareSums);
+  if (status != qorStatusOk) return status;
   fillRow(dst, roiSize.width + 1, val);
   // Both top rows are needed before the first row of pixels is summed.
   fillRow(sqr, roiSize.width + 1, valSqr);
   for (int32_t y = 0; y < roiSize.height; ++y) {
-    const Cell* above = rowAt(dst, dstStep, y);
-    Cell* cells = rowAt(dst, dstStep, ptrdiff_t(y) + 1);
-    const Square* squaresAbove = rowAt(sqr, sqrStep, y);
-    Square* squares = rowAt(sqr, sqrStep, ptrdiff_t(y) + 1);
-    cells[0] = val;
-    squares[0] = valSqr;
-    sqrIntegralRow(rowAt(src, srcStep, y), above + 1, cells + 1, squaresAbove + 1, squares + 1, roiSize.width);
+    sqrIntegralRow(rowAt(src, srcStep, y), rowAt(dst, dstStep, y) + 1, startRow(sums, y), rowAt(sqr, sqrStep, y) + 1,
+                   startRow(squareSums, y), roiSize.width);
   }
   return qorStatusOk;
 }
